The popup events OnCloseQuery, OnInitPopup, OnPopupClosed, OnPopup, OnClosePopup and OnCloseUp each spell out the same handler sequence: the editor's own properties first, then the repository item's, with a check for an editor freed in between. The copies have drifted. Two of them also require the item's properties to be a different object from the editor's own, and the other four do not. These events should share one rule, including that condition, so that a future correction reaches them all. Handler order, arguments, vetoes and the stop after a freed editor must stay as they are.

Six popup events go through the same sequence. The editor calls the handler on Properties(), asks the object link whether the editor still exists, and then calls the handler on ActiveProperties() if RepositoryItem() is set. DoCloseQuery, DoInitPopup, DoFinalizePopup and DoPopup each write this out once, and DoCloseUp writes it twice. The part that is easy to get wrong, the link check between two calls that may destroy the editor, therefore exists in six hand-written versions.

The versions no longer agree. DoCloseQuery and the OnClosePopup half of DoCloseUp test RepositoryItem() and also &ActiveProperties() != &Properties(). DoInitPopup, DoFinalizePopup, DoPopup and the OnCloseUp half of DoCloseUp test only RepositoryItem(). A reader cannot tell whether this difference is deliberate, and nothing near those lines explains it. DoPopup also folds the link check into the condition of the second call, while the other functions return early.

I put the sequence into one function template, CallPopupHandlers, in the unnamed namespace. It takes the editor, a pointer to the event member and any further arguments, and it returns whether the editor survived. The class declaration lives in a header that I want to leave alone, and a free function is enough here because Properties(), ActiveProperties() and RepositoryItem() are all public on the editor. A new private method would mean touching the header for something that only this source file needs.

It has to be a template because the events have different signatures. OnInitPopup, OnPopup, OnPopupClosed and OnCloseUp take only the sender, OnCloseQuery adds a bool reference, and OnClosePopup adds an integer reason. Two non-template helpers would bring back the duplication on a smaller scale. The class that the member pointer belongs to is deduced as well, because OnClosePopup is probably declared in a base properties class, and the type of its member pointer then names that base. The extra arguments are taken as lvalue references, so the same CanClose variable reaches both handlers.

For the condition I choose the stricter form, with the identity test, for all six events. ActiveProperties() returns the item's properties when an item is set and the editor's own otherwise, so with an item set the two objects should always differ and the test should change nothing for the four events that lack it today. If the two ever were the same object, the present DoInitPopup would call one OnInitPopup handler twice, and the shared rule calls it once. Dropping the test instead would open that double call for OnCloseQuery and OnClosePopup, which are protected from it now.

Take a close query where the editor's own handler sets CanClose to false and the repository item's handler leaves it alone. Today CanClose starts as true, becomes false in the first call, is passed on as false to the second handler, and DoCloseQuery returns false. With the shared function the same local variable is bound by reference through both calls, so the item's handler still sees false and the result is still false. If the first handler frees the editor, the second is skipped and the value set so far is returned, as before.

Now take an OnInitPopup handler that frees the editor. At present DoInitPopup sees an empty Link->Ref and returns before it touches ActiveProperties() or ILookupData(). In the new form CallPopupHandlers returns false at the same point, and DoInitPopup returns at once. If the item's handler frees the editor instead, the final link check makes the result false, so the lookup data is not reached in that case either. DoFinalizePopup follows the same pattern before its ILookupData().CloseUp() call, and its FIsPopupInitialized flag is still cleared before any handler runs.

The timing of the lookups matters too. The active properties are fetched only after the editor's own handler has returned and the link has been checked, so a handler that assigns a different repository item still affects which second handler runs. The reference to the editor's own properties is taken before the first call, and afterwards it is used only for the address comparison on an editor that is known to be alive. DoCloseUp now creates one link per event where it had one for both, and OnCloseUp is still called only if the editor survived both OnClosePopup handlers.

DoPopup and DoCloseQuery ignore the returned value. DoPopup does nothing after its handlers, and DoCloseQuery only returns a local variable, so neither touches the editor again. The comment in DoCloseQuery about when the repository's handler is called moves to the shared function, because it now describes all the events.

Tests should pin the order for each event with a repository item set: the editor's own handler first, then the item's, each exactly once. A second group should free the editor from the first handler and check that the item's handler stays silent. For DoCloseUp, the case worth having frees the editor in OnClosePopup and expects no OnCloseUp. A veto from either OnCloseQuery handler should still keep the popup open.

@@ -37,6 +37,22 @@
 // 2, and HorzToAlignment[2] gives taRightJustify back; taCenter (2) maps to 1 and back.
 constexpr std::uint8_t AlignmentToHorz[] = {0, 2, 1}; // taLeftJustify, taRightJustify, taCenter
 constexpr pf::TAlignment HorzToAlignment[] = {pf::taLeftJustify, pf::taCenter, pf::taRightJustify};
+
+// Calls one popup event of the editor's own properties, then of its repository item's. The item's
+// handler is called only when its properties are not the editor's own. Either handler may free the
+// editor: one freed hears no more of them, and the result is then false.
+template <class TEvent, class TOwner, class... TArgs>
+bool CallPopupHandlers(TcxCustomDropDownEdit& Edit, TEvent TOwner::*Event, TArgs&... Args) {
+    auto Link = toolkit::base::cxAddObjectLink(&Edit);
+    TcxCustomDropDownEditProperties& Own = Edit.Properties();
+    if (Own.*Event) (Own.*Event)(&Edit, Args...);
+    if (!Link->Ref) return false;
+    // Read only now: the first handler may have set another repository item.
+    TcxCustomDropDownEditProperties& Active = Edit.ActiveProperties();
+    if (Edit.RepositoryItem() && &Active != &Own && Active.*Event)
+        (Active.*Event)(&Edit, Args...);
+    return static_cast<bool>(Link->Ref);
+}
 
 // The unsigned cast makes bytes above 127 count as text. Enter (13), Escape (27) and Backspace (8)
 // fall below 32, so they never open the popup by typing.
@@ -440,15 +456,9 @@
 }
 
 bool TcxCustomDropDownEdit::DoCloseQuery() {
-    // Both handlers may veto by clearing CanClose. The repository's handler is called only when
-    // its properties differ from the editor's own.
+    // Both handlers may veto by clearing CanClose.
     bool CanClose = true;
-    // The popup handlers may free the editor: one freed hears no more of them.
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    if (Properties().OnCloseQuery) Properties().OnCloseQuery(this, CanClose);
-    if (!Link->Ref) return CanClose;
-    if (RepositoryItem() && &ActiveProperties() != &Properties() && ActiveProperties().OnCloseQuery)
-        ActiveProperties().OnCloseQuery(this, CanClose);
+    CallPopupHandlers(*this, &TcxCustomDropDownEditProperties::OnCloseQuery, CanClose);
     return CanClose;
 }
 
@@ -458,11 +468,7 @@
     // Set before the handlers, so a DoFinalizePopup that follows, even when CanDropDown refuses,
     // has an opening to pair with.
     FIsPopupInitialized = true;
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    if (Properties().OnInitPopup) Properties().OnInitPopup(this);
-    if (!Link->Ref) return;
-    if (RepositoryItem() && ActiveProperties().OnInitPopup) ActiveProperties().OnInitPopup(this);
-    if (!Link->Ref) return;
+    if (!CallPopupHandlers(*this, &TcxCustomDropDownEditProperties::OnInitPopup)) return;
     // Lookup data is told of the drop-down only after both handlers ran and the editor survived
     // them.
     if (ActiveProperties().UseLookupData()) ILookupData().DropDown();
@@ -473,12 +479,7 @@
     // from them returns at once.
     if (!FIsPopupInitialized) return;
     FIsPopupInitialized = false;
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    if (Properties().OnPopupClosed) Properties().OnPopupClosed(this);
-    if (!Link->Ref) return;
-    if (RepositoryItem() && ActiveProperties().OnPopupClosed)
-        ActiveProperties().OnPopupClosed(this);
-    if (!Link->Ref) return;
+    if (!CallPopupHandlers(*this, &TcxCustomDropDownEditProperties::OnPopupClosed)) return;
     if (ActiveProperties().UseLookupData()) ILookupData().CloseUp();
 }
 
@@ -498,24 +499,14 @@
 void TcxCustomDropDownEdit::DoPopup() {
     // Reset at each opening, so a close that sets no reason reports CloseReasonNone.
     FCloseReason = CloseReasonNone;
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    if (Properties().OnPopup) Properties().OnPopup(this);
-    if (Link->Ref && RepositoryItem() && ActiveProperties().OnPopup)
-        ActiveProperties().OnPopup(this);
+    CallPopupHandlers(*this, &TcxCustomDropDownEditProperties::OnPopup);
 }
 
 void TcxCustomDropDownEdit::DoCloseUp() {
     // The edit framework hears the reason first (OnClosePopup), then the drop-down's own event.
     const int Reason = static_cast<int>(FCloseReason);
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    if (Properties().OnClosePopup) Properties().OnClosePopup(this, Reason);
-    if (!Link->Ref) return;
-    if (RepositoryItem() && &ActiveProperties() != &Properties() && ActiveProperties().OnClosePopup)
-        ActiveProperties().OnClosePopup(this, Reason);
-    if (!Link->Ref) return;
-    if (Properties().OnCloseUp) Properties().OnCloseUp(this);
-    if (!Link->Ref) return;
-    if (RepositoryItem() && ActiveProperties().OnCloseUp) ActiveProperties().OnCloseUp(this);
+    if (CallPopupHandlers(*this, &TcxCustomDropDownEditProperties::OnClosePopup, Reason))
+        CallPopupHandlers(*this, &TcxCustomDropDownEditProperties::OnCloseUp);
 }
 
 void TcxCustomDropDownEdit::DropDown() {
